The tests for loaded electrode diameters stop short of what a user meets with real rod sizes. The conversion cases start at halves, so whole inches are untested, and so are zero and a number with stray text after it. The diameters loaded into the window all have a fraction that the label shows in full, or no fraction. Please extend the coverage to those conversions, to loaded diameters that the label has to round, and to using the fraction boxes and the label after a load. This matters because a click there can overwrite an exact loaded diameter.

The load test goes through three diameters on one window: 0.75, 0.63 and 0.625. The first and last have fractions whose quotients fit in three decimals, so the label shows the same figure as the file. The middle one has no fraction and gives a question mark. In none of the three does lbResult show a number that differs from the text in tbxElectDia.

That difference is the interesting part of a load. A file holding 0.3125 should fill 5 over 16, and the label, which keeps three decimals, should show 0.313 while the diameter box keeps 0.3125. With the present rows, a window that wrote the label's text into the diameter box during a load would still pass for 0.75 and 0.625, because the two texts are equal there. The 0.63 row does guard the box, but only where no fraction exists.

The conversion cases have a similar edge. Their comment speaks of halves through sixty-fourths, whereas DiameterFraction is documented to try the denominators 1, 2, 4 and so on up to 64 and to take the smallest that is exact. A whole number of inches therefore has a defined answer that the comment leaves out. For the text 2 that answer is 2 over 1, and I want a row saying so.

I also want the quarter and thirty-second steps to stand as rows of their own, with 0.25 giving 1 over 4 and 0.03125 giving 1 over 32. The value 0.984375 gives 63 over 64, which checks a large numerator at the finest step. The text 0.750 gives 3 over 4, so a trailing zero must make no difference. If the conversion ever skipped a step of the ladder, the failing row would name the value.

On the refusing side, the present rows include 0.0078125, which is 1/128. I add 0.0234375, which is 3/128, so that a numerator other than 1 beyond the finest step is refused too. Zero belongs here because the documented rule asks for a number above 0, and a negative value alone does not pin that boundary. The text 0.625x checks that a valid number at the front is not enough, since the whole text has to be a number.

The new conversion rows go after the existing ones. Each case name starts with the row's index, as CaseName builds it from info.index, so inserting rows in the middle would rename the cases behind them. Appending keeps the present names stable for anyone who filters by them, at the small cost that converting and refusing rows are no longer grouped. The comment above the suite covers both groups, so a reader can still find the rule for each row.

For the window tests, the code that builds a DataFileContent, writes it through XmlValueStore and loads it sits inside the loop body. Two further tests need exactly that sequence, and copying it twice would bury their few relevant lines. I move it into a helper, LoadDiameter, which takes the driver, the temporary folder and the diameter. Putting every new check into the existing loop is the alternative, but a click changes the design, and a later load on that window might then ask about unsaved work. Separate tests, with the click as the last action, avoid depending on that.

The move has one trap. The ASSERT_EQ on store.Write() currently ends the test when the file cannot be written, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before instead of letting it read the window after a load that did not happen. In the loop I also stream the diameter into that assertion, so a failure says which pass it belongs to.

The loop then gains three rows. For 0.3125 the expected texts are 5, 16 and 0.313, and for 0.015625 they are 1, 64 and 0.016, only the first of which is a rounding tie. For 2 they are 2, 1 and 2.0, since a whole quotient is shown with one decimal. The check at the end of each pass, that tbxElectDia equals the loaded text, now does real work: for 0.3125 it fails if the box holds 0.313.

The first new test loads 0.3125, confirms that the box still holds it, and clicks lbResult. The box should then read 0.313, because the click copies the label's text and not the quotient behind it. That loses precision that the file had, but it is what the click does with any fraction, and a user should only meet it after clicking. I keep the check before the click fatal, because without it a load that had already rounded the diameter would make the final check pass for the wrong reason.

The second new test covers typing after a load. After 0.75 fills 3 over 4, typing 1 as the numerator should show 0.25 and leave the diameter at 0.75. A load of 0.63 then clears both boxes. Typing 7 alone should still show a question mark, since the denominator is empty, and typing 8 below it should show 0.875 with the diameter still at 0.63. This pins that the boxes stay live after a load, whether the load filled them or emptied them, and that typing a fraction never reaches the design by itself.

Nothing in the program has to change for this. The existing rows and checks all remain, and the description at the top of the tests needs to speak of several loading tests where it now speaks of a last one. I leave metric files out: their diameters are in millimetres, and how the fraction boxes treat them still has to be checked before any expectation is written down.

@@ -4,8 +4,8 @@
  * test builds a fresh MainWindowDriver and drives controls by object name (typing, appending,
  * erasing and clicking), then reads back the label and box texts. The parameterized suites check
  * the shown quotient for worked inputs, and DiameterFraction's conversion of a decimal diameter
- * back to a fraction. The last test writes a data file through XmlValueStore and loads it, to
- * check that the fraction boxes follow the loaded diameter.
+ * back to a fraction. The last tests write data files through XmlValueStore and load them, to
+ * check that the fraction boxes follow the loaded diameter and still work after the load.
  */
 #include "MainWindowDriver.h"
 
@@ -189,9 +189,10 @@
     }
 }
 
-// The cases expect halves through sixty-fourths to convert, including the improper 3/2 and text
-// with surrounding spaces. The value 0.0078125, an inexact 0.63, a negative value, text already in
-// slash form and an empty string give no fraction.
+// The cases expect whole inches through sixty-fourths to convert, including the improper 3/2 and
+// text with surrounding spaces or a trailing zero. The values 0.0078125 (1/128) and 0.0234375
+// (3/128), an inexact 0.63, zero, a negative value, text already in slash form, a number with other
+// text after it and an empty string give no fraction.
 INSTANTIATE_TEST_SUITE_P(
     Diameters, LoadedDiameter,
     testing::Values(DiameterCase{"0.625", "5", "8"}, DiameterCase{"1.5", "3", "2"},
@@ -199,8 +200,29 @@
                     DiameterCase{"0.0078125", nullptr, nullptr},
                     DiameterCase{"0.63", nullptr, nullptr},
                     DiameterCase{"-0.625", nullptr, nullptr}, DiameterCase{"5/8", nullptr, nullptr},
-                    DiameterCase{"", nullptr, nullptr}),
+                    DiameterCase{"", nullptr, nullptr}, DiameterCase{"2", "2", "1"},
+                    DiameterCase{"0.25", "1", "4"}, DiameterCase{"0.03125", "1", "32"},
+                    DiameterCase{"0.984375", "63", "64"}, DiameterCase{"0.750", "3", "4"},
+                    DiameterCase{"0.0234375", nullptr, nullptr},
+                    DiameterCase{"0", nullptr, nullptr}, DiameterCase{"0.625x", nullptr, nullptr}),
     [](const auto& info) { return CaseName(info.index, {info.param.diameter}); });
+
+// Writes a data file with this electrode diameter and loads it into the window. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void LoadDiameter(MainWindowDriver& form, const QTemporaryDir& folder, const QString& diameter) {
+    // Only the electrode diameter field is set, at the slot indexed by its SheetInput value.
+    stakewell::files::DataFileContent content;
+    content.FieldTexts[static_cast<std::size_t>(stakewell::calc::SheetInput::ElectrodeDiameter)] =
+        diameter;
+    stakewell::files::XmlValueStore store;
+    QString name = folder.filePath(QStringLiteral("site.xml"));
+    store.FileName(name);
+    stakewell::files::WriteDataFile(store, content);
+    // The same file name is rewritten on every call, so this check makes sure the load below reads
+    // this call's content.
+    ASSERT_EQ(store.Write(), std::nullopt);
+    form.Window().LoadDataFile(name);
+}
 
 // The boxes follow the loaded diameter, whatever they held before the load.
 TEST(FractionEntry, ALoadShowsTheLoadedDiameterAsAFraction) {
@@ -209,24 +231,15 @@
     // A numerator typed before any load shows that each load overwrites what the user left in the
     // boxes.
     form.Type("tbxNumer", "3");
-    // Three loads run in turn on the same window: 0.75 fills 3 over 4; 0.63 has no fraction, so
-    // both boxes clear and the label shows ?; and 0.625 refills 5 over 8 from that cleared state.
+    // Six loads run in turn on the same window: 0.75 fills 3 over 4; 0.63 has no fraction, so both
+    // boxes clear and the label shows ?; 0.625 refills 5 over 8 from that cleared state; 0.3125 and
+    // 0.015625 fill boxes whose quotient the label rounds; and 2 is shown over 1.
     for (const auto& [diameter, numerator, denominator, shown] :
          std::vector<std::tuple<QString, QString, QString, QString>>{
-             {"0.75", "3", "4", "0.75"}, {"0.63", "", "", "?"}, {"0.625", "5", "8", "0.625"}}) {
-        // Only the electrode diameter field is set, at the slot indexed by its SheetInput value.
-        stakewell::files::DataFileContent content;
-        content
-            .FieldTexts[static_cast<std::size_t>(stakewell::calc::SheetInput::ElectrodeDiameter)] =
-            diameter;
-        stakewell::files::XmlValueStore store;
-        QString name = folder.filePath(QStringLiteral("site.xml"));
-        store.FileName(name);
-        stakewell::files::WriteDataFile(store, content);
-        // The same file name is rewritten on every pass, so this check makes sure the load below
-        // reads this pass's content.
-        ASSERT_EQ(store.Write(), std::nullopt);
-        form.Window().LoadDataFile(name);
+             {"0.75", "3", "4", "0.75"}, {"0.63", "", "", "?"}, {"0.625", "5", "8", "0.625"},
+             {"0.3125", "5", "16", "0.313"}, {"0.015625", "1", "64", "0.016"},
+             {"2", "2", "1", "2.0"}}) {
+        ASSERT_NO_FATAL_FAILURE(LoadDiameter(form, folder, diameter)) << diameter.toStdString();
         EXPECT_EQ(form.Text("tbxNumer"), numerator) << diameter.toStdString();
         EXPECT_EQ(form.Text("tbxDenom"), denominator) << diameter.toStdString();
         EXPECT_EQ(form.Text("lbResult"), shown) << diameter.toStdString();
@@ -235,4 +248,32 @@
     }
 }
 
+TEST(FractionEntry, ClickAfterALoadReplacesTheExactDiameterWithTheRoundedOne) {
+    QTemporaryDir folder;
+    MainWindowDriver form;
+    ASSERT_NO_FATAL_FAILURE(LoadDiameter(form, folder, "0.3125"));
+    // The load itself must not round the diameter; only the click below may.
+    ASSERT_EQ(form.Text("tbxElectDia"), "0.3125");
+    form.Click("lbResult");
+    EXPECT_EQ(form.Text("tbxElectDia"), "0.313");
+}
+
+TEST(FractionEntry, TypingAfterALoadChangesTheLabelNotTheDiameter) {
+    QTemporaryDir folder;
+    MainWindowDriver form;
+    // The load fills 3 over 4, so a new numerator 1 makes it 1/4.
+    ASSERT_NO_FATAL_FAILURE(LoadDiameter(form, folder, "0.75"));
+    form.Type("tbxNumer", "1");
+    EXPECT_EQ(form.Text("lbResult"), "0.25");
+    EXPECT_EQ(form.Text("tbxElectDia"), "0.75");
+
+    // This load clears both boxes, so the label keeps its ? until both are typed.
+    ASSERT_NO_FATAL_FAILURE(LoadDiameter(form, folder, "0.63"));
+    form.Type("tbxNumer", "7");
+    EXPECT_EQ(form.Text("lbResult"), "?");
+    form.Type("tbxDenom", "8");
+    EXPECT_EQ(form.Text("lbResult"), "0.875");
+    EXPECT_EQ(form.Text("tbxElectDia"), "0.63");
+}
+
 } // namespace
